Asking the shell for a program by a name without its extension works only in part. C:\WINDOWS\NOTEPAD is reported as not found although NOTEPAD.EXE is there, because a name with a path is only tried exactly as written. A bare EDIT does not lead to EDIT.COM, EDIT.BAT or EDIT.PIF either. FindExecutable and ShellExecute should accept such names, with or without a path, and take the first match in the order .EXE, .COM, .BAT, .PIF. Names that resolve today must keep their result, and a directory's name must not start resolving to a .COM, .BAT or .PIF program.

locateFile first tries the absolute path exactly as given and returns it if it is a file. After that, only a bare name gets a second chance, through findProgram. A name for which hasPath is true goes straight to the parent check and fails. So a program named with its directory but without its extension is never found, even when it lies exactly there.

For bare names the gap is smaller but real. findProgram is documented to try ".EXE" first for a name without an extension, and it says nothing of the other three. hasProgramExtension, however, counts .COM, .BAT and .PIF as programs on equal terms with .EXE. A program with one of those extensions is therefore recognised once it is found, but leaving the extension out means it is not found at all.

Two inputs show this. With C:\WINDOWS\NOTEPAD.EXE present, the file C:\WINDOWS\NOTEPAD fails isFile, hasPath is true, the parent C:\WINDOWS is a directory, and the result is SE_ERR_FNF. With the new lines the loop tries C:\WINDOWS\NOTEPAD.EXE first and returns it as a program. With EDIT in C:\TOOLS, where only EDIT.COM exists and no EDIT is found elsewhere, the present search comes back empty and the result is again SE_ERR_FNF. Under the new lines the search for EDIT.EXE also fails, then the search for EDIT.COM finds C:\TOOLS\EDIT.COM.

I keep the existing steps first and in their present order, and add the extensions only after them. An extensionless document that matches exactly still wins, and a bare name that the search order resolves today still gives the same program. The alternative is to try the four extensions in the given directory before the search. That is closer to how a command prompt behaves, but a local EDIT.COM would then displace an EDIT.EXE that callers get today from the Windows directory. The price of my choice is that for bare names an .EXE anywhere along the order beats a .COM nearby, which is acceptable because it is already so.

For bare names, each extended name goes through the same search as the plain one, so the lookup with its checks becomes a helper, searchProgram, that both calls use. It keeps the rule that the search order supplies programs only. A name with a path must not wander along that order, so there I append the extension to the absolute path and test that one file. Using the absolute path also means a relative name such as SUB\EDIT is resolved against dir exactly as it is for the exact match. The list of extensions moves into one array that hasProgramExtension reads too, so what counts as a program and what is tried cannot drift apart.

Two kinds of name stay out of the new step. One is a name that already has an extension: README.TXT must not turn into README.TXT.EXE. extensionOf keeps the dot, so a name ending in a dot counts as having an extension and is taken literally. The other is the name of an existing directory. If C:\TOOLS is a directory and C:\TOOLS.EXE lies beside it, asking for C:\TOOLS still fails as it does now, which is safer for ShellExecute, since it also calls locateFile and may treat directories in its own way.

The failure codes need no change. When no extension matches, control reaches the same parent check, so a missing file in an existing directory still gives SE_ERR_FNF and a missing directory still gives SE_ERR_PNF. The comments on hasPath and locateFile do need new wording, because both describe the bare name as the only one for which a program is looked for.

A test should pin the path case with .EXE and with .PIF, a bare name that exists only as .COM, and the preference for .EXE when .EXE and .COM lie side by side. It should also check that an exact extensionless file still wins, that a directory with a program of the same name beside it is still refused when given with its path, and that a name with an unknown extension still fails with SE_ERR_FNF.

@@ -20,8 +20,12 @@
 // Longest DOS path FindExecutable hands back, the NUL included.
 constexpr std::size_t kResultSize = 260;
 
-// Either slash or a drive colon makes a name more than bare. locateFile searches for a program
-// only when this is false.
+// What makes a file a program by name, in the order locateFile tries them on a name that leaves its
+// extension out.
+constexpr const char* kProgramExtensions[] = {".EXE", ".COM", ".BAT", ".PIF"};
+
+// Either slash or a drive colon makes a name more than bare. locateFile goes along the program
+// search order only when this is false.
 bool hasPath(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
 std::string extensionOf(const std::string& path) {
@@ -35,7 +39,7 @@
 
 bool hasProgramExtension(const std::string& path) {
   std::string ext = extensionOf(path);
-  for (const char* p : {".EXE", ".COM", ".BAT", ".PIF"}) {
+  for (const char* p : kProgramExtensions) {
     if (sameText(ext, p)) return true;
   }
   return false;
@@ -70,6 +74,18 @@
 Target failed(UINT error) {
   Target t;
   t.error = error;
+  return t;
+}
+
+// A bare name along the program search order. The order may supply programs only: a document must
+// lie in dir, or in the current directory when dir is empty.
+std::optional<Target> searchProgram(const std::string& name, const std::string& dir) {
+  auto program = findProgram(name, dir);
+  if (!program || !isFile(*program)) return std::nullopt;
+  auto programDos = host::toDosPath(*program);
+  if (!programDos) return std::nullopt;
+  Target t = found(*programDos, *program);
+  if (!t.program) return std::nullopt;
   return t;
 }
 
@@ -100,8 +116,9 @@
   return true;
 }
 
-// The exact path is tried first, and only a bare name goes on to the program search. On failure
-// the error tells a missing file in an existing directory from a missing directory.
+// The exact path is tried first, and only a bare name goes on to the program search. A name without
+// an extension is then tried with those of programs: C:\WINDOWS\NOTEPAD finds NOTEPAD.EXE. On
+// failure the error tells a missing file in an existing directory from a missing directory.
 Target locateFile(const std::string& file, const std::string& dir) {
   if (file.empty()) return failed(SE_ERR_FNF);
   // A drive alone counts as rooted, so C:FILE is not appended to dir.
@@ -110,14 +127,19 @@
   auto host = host::toHostPath(dos);
   if (!host) return failed(SE_ERR_PNF);
   if (isFile(*host)) return found(dos, *host);
-  if (!hasPath(file)) {
-    if (auto program = findProgram(file, dir); program && isFile(*program)) {
-      if (auto programDos = host::toDosPath(*program)) {
-        // The search order may supply programs only. A document must lie in dir, or in the current
-        // directory when dir is empty.
-        Target t = found(*programDos, *program);
-        if (t.program) return t;
+  const bool bare = !hasPath(file);
+  if (bare) {
+    if (auto t = searchProgram(file, dir)) return *t;
+  }
+  // The name of an existing directory is not extended: C:\TOOLS does not mean C:\TOOLS.EXE then.
+  if (extensionOf(file).empty() && !isDirectory(*host)) {
+    for (const char* ext : kProgramExtensions) {
+      if (bare) {
+        if (auto t = searchProgram(file + ext, dir)) return *t;
+        continue;
       }
+      const std::string full = dos + ext;
+      if (auto program = host::toHostPath(full); program && isFile(*program)) return found(full, *program);
     }
   }
   auto parent = host::toHostPath(parentOf(dos));
